The Help → About tests that run over the built-in synthesizer always use the machine's default SoundFont, so they do not cover a configured SoundFont file that is missing. Check that About still opens then and reports "SoundFont: none", because naming a file that never loaded would mislead the user.

JackWindow constructs its SynthBackend from an audio kind and the shared JackSession only. SynthBackend takes a third argument, the SoundFont path, and an empty path there means the default SoundFont. A test built on JackWindow therefore always asks for whatever the machine has installed, and expectASoundFontFile describes what About should then show: an existing file with the suffix sf2 or sf3. The failure case, where a path is given but nothing can be loaded from it, cannot be expressed with this helper.

I give the JackWindow constructor a soundFont parameter that defaults to an empty string and pass it on to SynthBackend. An empty string is already that argument's default, so a plain JackWindow window; behaves as it does today. I could instead build a second catalogue and window inside the new test, but that would repeat the set-up and could drift away from how the program combines the synthesizer and JACK. Keeping the prepare() call matters too, because the load is then really attempted and fails, so "none" does not merely mean that no engine was asked for.

With JackWindow window("/nonexistent/missing.sf2"), the engine cannot be made, and SynthBackend's contract for addInUse is that it then reports no SoundFont. The line should read "SoundFont: none", not "SoundFont: /nonexistent/missing.sf2". With no argument the path stays empty and the line still names the default file. The test also compares aboutName with the version text, which shows that the failed load leaves the rest of the box intact, and it closes the box with Escape.

The new case needs no JACK server, so it has no skip guard, and it says nothing about the server line, which depends on where the test runs. I assume that start-up reports a failed SoundFont without a modal dialog; if one did appear, it would probably block the Help menu and the test would fail at the check that the box opened. A file that exists but is not a SoundFont is a separate case, which I leave out here.

@@ -65,10 +65,13 @@
 
 // The window over the built-in synthesizer and JACK, as the program makes them.
 struct JackWindow {
-    JackWindow() {
+    // `soundFont` empty: the machine's default one.
+    explicit JackWindow(const std::string& soundFont = {}) {
         app();
         auto jack = std::make_shared<JackSession>();
-        catalog.add(std::make_unique<SynthBackend>(SynthEngine::Audio::Driver, jack)).prepare();
+        catalog
+            .add(std::make_unique<SynthBackend>(SynthEngine::Audio::Driver, jack, soundFont))
+            .prepare();
         catalog.add(std::make_unique<JackBackend>(jack));
         form = std::make_unique<corvala::shell::Form1>(
             catalog, corvala::shell::TipPlaces{folder.path(), folder.filePath("t.ini")});
@@ -86,6 +89,18 @@
     const QFileInfo file(shown.mid(QStringLiteral("SoundFont: ").size()));
     EXPECT_TRUE(file.isFile()) << shown.toStdString();
     EXPECT_TRUE(file.suffix() == "sf2" || file.suffix() == "sf3") << shown.toStdString();
+}
+
+// A SoundFont that cannot be loaded is not in use, so the box must not name
+// it. With or without a JACK server.
+TEST(AboutWithoutASoundFont, SaysNoneWhenTheFileIsMissing) {
+    JackWindow window("/nonexistent/missing.sf2");
+    showActive(window.form.get());
+    QDialog* box = openAbout(window.form.get());
+    ASSERT_NE(box, nullptr) << "Help → About opened nothing";
+    EXPECT_EQ(line(box, "aboutName"), QStringLiteral("Corvala " CORVALA_VERSION));
+    EXPECT_EQ(line(box, "aboutSoundFont"), QStringLiteral("SoundFont: none"));
+    closeWith(box, Qt::Key_Escape);
 }
 
 // On the tests' server (scripts/jack-server.sh start).
